Moving a watermark up or down in the Watermark Setting list is less safe than it should be. The row is deleted before its replacement exists. If the list box refuses the new row, the watermark disappears from the list, and a neighbour's data can be overwritten. A refused move should leave the list, the selection and the stored position as they were. Keyboard users also need a usable control after a move that switches off the button they pressed, as Delete already provides. The Add, Delete, Up and Down buttons should also follow one consistent rule for who owns a row's item.

OnMove is the weakest of the three list handlers. It reads the item pointer and the text of the selected row, deletes that row, inserts a row with the same text at the target index, attaches the pointer and selects the new row. It ignores the answer of LB_INSERTSTRING. OnAdd, by contrast, tests the answer of LB_ADDSTRING and frees its item when that answer is negative. So the code already accepts that the list box can refuse a row, but only Add acts on it.

The damage depends on the direction. Take rows A, B, C with B selected, and let the insertion fail. Moving B up has at = 1 and to = 0. The deletion leaves A, C, the insertion adds nothing, and LB_SETITEMDATA then writes B's pointer into index 0. The row that shows A now carries B's item, A's own item has no row any more, and B's text is gone from the list.

Moving B down under the same failure has to = 2. The list is again A, C, so index 2 does not exist. Neither the item data nor the selection can be set there, B's item is orphaned, and wWmkListPos still becomes 2, a position outside the list. Since the sheet's lists are probably rebuilt from the rows at OK, the user would lose a watermark without ever asking to delete one.

The cure is to change the order of the two steps: insert first, and remove the old row only once the new one exists. If the insertion is refused, nothing has been touched yet and OnMove can simply return. I prefer this to keeping the present order and trying to put the old row back after a failure, because a list box that has just refused one insertion may well refuse the next one too.

Inserting first changes the index arithmetic, because the old row still counts. For a move up, the new row goes in at to and pushes the old row to at + 1. For a move down, the new row goes in at to + 1, and the old row stays at at. With B moving down in A, B, C, the insertion at 3 gives A, B, C, B, and removing index 1 gives A, C, B with B at index 2. With B moving up, the insertion at 0 gives B, A, B, C, and removing index 2 gives B, A, C with B at index 0. Both results match what a successful move gives today, and to is still the index to select.

The second gap is the focus. OnDelete ends by checking whether the focused control is missing, disabled or not a child of the dialog, and gives the focus to the list in that case. OnMove ends with EnableRules and no such check. When the second row moves up to index 0, EnableRules probably disables Up, since there is nowhere further to go, and the keyboard is then left on a dead button. The same probably happens with Down on the last row. Pressing Delete already has an answer to this, so the move should use the same one.

I considered sending the focus to the opposite move button instead. That would make a repeated press of the space bar undo the move, which is an unpleasant surprise. The list is what OnDelete chooses, and from there the arrow keys work at once, so both handlers share one helper, KeepFocusUsable. If the pressed button is still enabled, the helper does nothing, so a user can keep pressing Down through a long list.

Ownership of the item is the thread that connects all the handlers. Today each one spells out its own sequence of list box messages: OnAdd adds and attaches, OnDelete clears, frees and deletes, and OnMove deletes, inserts and attaches. I want two operations with a stated contract. InsertRow creates a row and gives it the item, and if it answers a negative value the item still belongs to the caller. DetachRow removes a row and hands the item back without freeing it.

With that contract, OnDelete becomes LocalFree(DetachRow(s, at)). The present code clears the data, frees the item and then deletes the row. The new sequence clears the data, deletes the row and only then frees the item. A repaint caused by the removal still meets null data, for which DrawListEntry draws only the focus mark, and the memory also stays valid until the row is gone. In OnMove the returned pointer is deliberately ignored, because the new row already owns the same item.

OnAdd changes from LB_ADDSTRING to InsertRow with Count(s) as the index, which means the end of the list. Inserting at an index equal to the row count is not a new use, because the present OnMove already does it when it moves a row to the last place after deleting it. At that index, the only difference between the two messages is that LB_INSERTSTRING ignores a sorting style. The list holds the user's order, so it should have no such style, and appending explicitly is what Add means anyway. The empty text and the following SelectCurrent stay as they are.

A third small helper, SelectRow, sets the list box selection together with wWmkListPos, because OnDelete and OnMove both need the pair and one without the other would be wrong. It does not load the record. OnDelete still copies the neighbour's record and shared state itself, while OnMove must not do so, since the document may hold edits that are not yet committed to the item. For that reason I do not use SelectCurrent in OnMove, as it would load the row's record over those edits.

For a short moment during a move, two rows point to the same item. That is harmless as long as nothing frees items in between, and the two calls follow each other directly in the handler. A repaint in that moment reads valid memory from either row. The comment in DrawListEntry names OnAdd and OnDelete as the places where a row can lack its item, so it has to name InsertRow and DetachRow instead.

Tests should pin the order first: B down in A, B, C gives A, C, B with wWmkListPos 2, B up gives B, A, C with wWmkListPos 0, and in both cases the item pointers travel with their texts. Moves past either end still do nothing. A list box that answers LB_INSERTSTRING with a negative value should leave A, B, C, their pointers, the selection and the position unchanged.

For the focus, a test can focus Up, move the second row to the top and expect the list to have the focus if Up is now disabled. With four rows and Down focused on the first one, the focus should stay on Down. Deleting and adding need only a check that row count, selection and position come out as before, because the handlers keep their other steps in the same order.

@@ -123,6 +123,48 @@
     return !(defaults && IsPrinterConnection(printer));
 }
 
+// The list buttons change rows only through InsertRow and DetachRow, so that it is always clear who
+// has to free an item: the row while it stands in the list, the caller before and after that.
+
+// Inserts a row with this text before the row now at the index, or at the end if the index equals
+// the number of rows, and gives it the item. Returns the index of the new row. A negative value
+// means that the list box refused the row; the list is then unchanged and the item still belongs
+// to the caller.
+LONG InsertRow(const State& s, LONG at, const WCHAR* text, WatermarkListItem* item) {
+    HWND list = List(s);
+    // LB_INSERTSTRING does not sort, so the user's order is kept.
+    const LRESULT row =
+        SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+    if (row < 0) return -1;
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(item));
+    return static_cast<LONG>(row);
+}
+
+// Removes the row and returns its item, which is not freed here.
+WatermarkListItem* DetachRow(const State& s, LONG at) {
+    HWND list = List(s);
+    WatermarkListItem* item = ItemAt(s, at);
+    // Removing the row can make the list repaint. DrawListEntry draws only a focus mark for null
+    // data, so it does not touch an item that is about to change hands.
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), 0);
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    return item;
+}
+
+// Selects the row and stores its position in the document. LB_SETCURSEL sends no LBN_SELCHANGE, so
+// the usual switch does not run and the document's record stays as it is.
+void SelectRow(const State& s, OEMDEV* o, LONG at) {
+    SendMessageW(List(s), LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    o->wWmkListPos = static_cast<WORD>(at);
+}
+
+// To be called after EnableRules. The button that was pressed may have been disabled by the rules,
+// which would leave the keyboard without a usable control. The list takes the focus in that case.
+void KeepFocusUsable(const State& s) {
+    HWND focus = GetFocus();
+    if (!focus || !IsWindowEnabled(focus) || GetParent(focus) != s.dlg) FocusDlgItem(s.dlg, kList);
+}
+
 // Commits the current watermark, appends a row with a fresh item copied from the template, and
 // makes that row current. With an empty list there is nothing to commit, so that step is skipped.
 void OnAdd(State& s) {
@@ -147,14 +189,12 @@
     // kSharedMax the new one still becomes shared and fills the limit; the next one added is
     // private.
     item->bShared = s.mayShare && CountShared(s, true) < kSharedMax ? 1 : 0;
-    const LRESULT at = SendMessageW(List(s), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
-    // The list box answers a failure with a negative value. The item has no row to own it then, so
-    // it is freed here.
+    const LONG at = InsertRow(s, Count(s), u"", item);
+    // Without a row the item has no other owner, so it is freed here.
     if (at < 0) {
         LocalFree(item);
         return;
     }
-    SendMessageW(List(s), LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(item));
     o->wWmkListPos = static_cast<WORD>(at);
     // The flag covers the selecting, refreshing and constraint run for the new row, and must be
     // cleared on leaving. It is a global and not part of State, so a return added in between would
@@ -176,8 +216,7 @@
 void OnDelete(State& s) {
     OEMDEV* o = Doc(s);
     const LONG at = Selection(s);
-    WatermarkListItem* item = ItemAt(s, at);
-    if (!o || !item) return;
+    if (!o || !ItemAt(s, at)) return;
     // The name the list shows: the item's own copy takes a new or renamed watermark's name only at the
     // next commit.
     WCHAR name[62];
@@ -185,12 +224,8 @@
     if (MsgBoxByIdEx(s.dlg, MSG_CONFIRM_DELETION, MSG_DELETED_FOR_GOOD, MSG_DELETE_WATERMARK,
                      MB_YESNO | MB_ICONQUESTION, name, nullptr) != IDYES)
         return;
-    // The item data is cleared before the item is freed. Removing the row can make the list
-    // repaint, and DrawListEntry draws only a focus mark for null data instead of reading freed
-    // memory.
-    SendMessageW(List(s), LB_SETITEMDATA, static_cast<WPARAM>(at), 0);
-    LocalFree(item);
-    SendMessageW(List(s), LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    // The item is freed only after its row is gone, so no repaint can read freed memory.
+    LocalFree(DetachRow(s, at));
     const LONG n = Count(s);
     if (n == 0) {
         o->wWmkListPos = 0;
@@ -200,10 +235,9 @@
         // was deleted. Of three rows, deleting index 0 selects 0, while deleting index 2 leaves n
         // = 2 and selects 1.
         const LONG next = at < n ? at : n - 1;
-        // LB_SETCURSEL sends no LBN_SELCHANGE, so the usual switch does not run. The position, the
-        // record and the shared state are therefore carried over by hand below.
-        SendMessageW(List(s), LB_SETCURSEL, static_cast<WPARAM>(next), 0);
-        o->wWmkListPos = static_cast<WORD>(next);
+        // SelectRow sets the selection and the position only. The record and the shared state are
+        // therefore carried over by hand below.
+        SelectRow(s, o, next);
         if (const WatermarkListItem* current = ItemAt(s, next)) {
             o->WmkInfo = current->record;
             // Here 1 stands for shared and 2 for private; OnDefault tests for the 1. The engine
@@ -217,34 +251,30 @@
     Hint(s);
     EnableRules(s);
     Constraints(s, kList);
-    HWND focus = GetFocus();
-    // The button that was pressed may have been disabled by the rules just run, which would leave
-    // the keyboard without a usable control. The list takes the focus in that case.
-    if (!focus || !IsWindowEnabled(focus) || GetParent(focus) != s.dlg) FocusDlgItem(s.dlg, kList);
+    KeepFocusUsable(s);
 }
 
 // Moves the selected row by one place, with direction -1 for up and 1 for down. A missing
-// selection or a target outside the list does nothing. The document's record is not touched, so
-// uncommitted edits survive the move.
+// selection, a target outside the list or a row refused by the list box does nothing. The
+// document's record is not touched, so uncommitted edits survive the move.
 void OnMove(State& s, int direction) {
     OEMDEV* o = Doc(s);
     const LONG at = Selection(s), to = at + direction, n = Count(s);
     if (!o || at < 0 || to < 0 || to >= n) return;
-    HWND list = List(s);
-    // The pointer and the shown text are fetched first, because deleting the row discards both
-    // from the list box. The item itself is not freed; it is only attached to the new row.
-    WatermarkListItem* item = ItemAt(s, at);
+    const bool up = direction < 0;
     WCHAR text[62];
-    ListText(list, at, text);
-    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-    // The target index is right in both directions although the row is already gone. Moving B down
-    // in A, B, C leaves A, C, and inserting at 2 gives A, C, B. LB_INSERTSTRING does not sort, so
-    // the user's order is kept.
-    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(text));
-    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(item));
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
-    o->wWmkListPos = static_cast<WORD>(to);
+    ListText(List(s), at, text);
+    // The new row is made while the old one still stands, so a refusal by the list box loses
+    // nothing. The old row counts in the index: moving B down in A, B, C inserts at 3 and gives
+    // A, B, C, B, while moving it up inserts at 0 and gives B, A, B, C.
+    if (InsertRow(s, up ? to : to + 1, text, ItemAt(s, at)) < 0) return;
+    // Both rows point to the same item now. The old one goes without freeing it, since the new row
+    // is the owner. A row inserted above has pushed the old one down by one place.
+    DetachRow(s, up ? at + 1 : at);
+    SelectRow(s, o, to);
     EnableRules(s);
+    // A move to the first or last place can disable the button that was pressed.
+    KeepFocusUsable(s);
 }
 
 // Puts the template's values into the document but keeps the name and text now in the edit boxes.
@@ -516,9 +546,9 @@
 void DrawListEntry(const DRAWITEMSTRUCT* item) {
     const auto* data =
         item->itemID == static_cast<UINT>(-1) ? nullptr : reinterpret_cast<const WatermarkListItem*>(item->itemData);
-    // A row can be painted before its item is attached, as between adding the string and setting
-    // its data in OnAdd, or after its data is cleared in OnDelete. Such a row, and an empty list,
-    // get only the focus mark.
+    // A row can be painted before its item is attached, as between inserting the string and setting
+    // its data in InsertRow, or after its data is cleared in DetachRow. Such a row, and an empty
+    // list, get only the focus mark.
     if (!data || item->itemData == static_cast<ULONG_PTR>(LB_ERR)) {
         DrawItemFocus(item);
         return;
